When a picture check in the strip-drawing test of the oscilloscope page fails, the only context the check adds is the reply number. Nothing in it says which pixels are wrong or by which colours, and neither picture is kept. A strip drawn one column off is therefore hard to tell from a trace that is missing altogether.

A failure should name the place and extent of the difference and, where `ORVIX_SHOT_DIR` names a folder, leave both pictures there. The two other tests that look at the picture after a run of replies should hold it to the whole drawing as well.

The strip-drawing test compares two pairs of pictures after each reply. `OSC_Page.Picture` is held to `OSC_Picture_Drawn_Whole(false)`, and the pixmap of `Image_OSC`, converted to `QImage::Format_RGB32`, is held to `OSC_Picture_Drawn_Whole(true)`. Both are plain `ASSERT_EQ` on `QImage`, followed by the text "reply " and the index. The condition is the right one, but the failure says little more than that two images are unequal.

That matters because the possible faults look so different. A clip rectangle one column too narrow, a scroll by the wrong number of pixels and a trace that is not drawn at all each leave a distinct mark: a thin vertical band, a wide region, or scattered pixels along a curve. The count of differing pixels and their bounding rectangle separate these cases at once, while a reply number does not. How a `QImage` is printed depends on the printer support the test includes, and I assume it does not give the position of a difference.

The existing way to look at pictures does not help here either. `Save_Shot` takes a `QWidget` and saves a grab of it under `ORVIX_SHOT_DIR`. It cannot save a bare `QImage`, and the whole drawing never exists as a widget. An `ASSERT` that fails also leaves the test body, so any shot taken later in that test is probably never reached in the one run where it would be useful.

So I want a comparison that returns a `testing::AssertionResult`. GoogleTest prints its message with `ASSERT_TRUE` and `EXPECT_TRUE`, so the test keeps its shape and the failure text carries the detail. I split the work in two: `Picture_Difference` turns two images into a description, empty when they are equal, and `Picture_Matches` turns that into a result and saves the images. The description can then be tested without touching any file.

No check may become weaker through this. `Picture_Difference` therefore starts with the same `QImage` equality that `ASSERT_EQ` uses, and it returns an empty string only when that equality holds. The scan over the pixels explains a failure and does not decide it. In a passing run the comparison of the images costs what it costs today, because the pixel loop is not entered; only a few short name strings are built in addition for each reply.

A tolerance, or a comparison through `Pixels_Of`, would be simpler in places, but both would be wrong here. The strip test exists to show that the followed picture and the whole drawing agree exactly, and a count of one colour can agree while the pixels sit in the wrong columns. I keep exact equality and only improve what is said when it fails.

Different sizes or formats need their own branch before the loop. Reading `picture` at coordinates that come from a larger `whole` would run outside the image, and a list of pixel differences between images of different sizes means nothing. In that case the text gives width, height and format number of both. For a 10 x 10 copy held to a 20 x 10 image it reads "10 x 10 pixels of format 4 instead of 20 x 10 pixels of format 4", since `QImage::Format_RGB32` has the value 4.

For equal sizes I scan column by column. Strips are vertical bands, so the first differing pixel is then the topmost one of the leftmost wrong column, which is where a strip error begins. Take a white image of 20 x 10 pixels and a copy of it with (7, 8) red and (12, 3) blue. `ASSERT_EQ` merely reports those two as unequal. The new text is "2 pixels differ in columns 7 .. 12, rows 3 .. 8; the first at (7, 8): #ff0000 instead of #ffffff".

Saving follows the rule that `Save_Shot` already has: nothing is written unless `ORVIX_SHOT_DIR` is set and not empty. I move the composition of the path into `Shot_Path`, so both routines name files in the same way, and `Save_Shot` still grabs the widget only when there is a folder. The grab must stay conditional, because it renders the widget, and a normal run should not get that extra painting.

The two files end in `_followed` and `_whole`, after a name chosen by the caller. In the strip test the name holds the scan step position and the reply, for example `step4_reply17_design` or `step4_reply17_shown`, and it also opens the failure text. The reply number is thus still told, now together with the step. If a file cannot be written, the message says so instead of pointing to a picture that does not exist.

The strip test keeps `ASSERT`. Once one strip is wrong the following replies probably build on the damaged picture, so carrying on would write a pair of files for many replies and bury the first one. Stopping at the first mismatch leaves the pair that matters.

Two other tests record a run of replies and then look at the result, yet neither holds it to the whole drawing. `PicturesReadOutAndMeasure` asks for more than 300 pixels of the RPM colour between columns 60 and 460, which a trace with a gap could still satisfy. The scaling test checks the number of axis scalings and the pixmap's size. Both can state the stronger condition with one more check each, on the design picture and on the shown picture respectively. The page's interface describes the whole drawing as what following the replies by strips must have come to, so this asks for nothing new of the program. I use `EXPECT` there, because the later parts of those tests do not depend on it.

The comparison itself deserves a test, since its failing side otherwise runs only when something is already broken. The test should pin down that equal pictures pass, the exact text for the two pixels above, the text for unequal sizes, that no saving is mentioned without a folder, and that both files appear when there is one. I read single pixels back from the saved files instead of comparing whole images, so that the test does not rest on the format in which a PNG is loaded.

That test has to change `ORVIX_SHOT_DIR` for the process, and a developer may have set it for the real shots. I read the old value first, point the variable at the fixture's temporary folder only around the one call, and put the value back before any check of the results runs. An originally empty value comes back as unset, which makes no difference, because `Shot_Path` treats the two alike. The only new header needed is `<utility>`, for the pairs of image and suffix.

@@ -35,6 +35,7 @@
 #include <QRegularExpression>
 
 #include <set>
+#include <utility>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
@@ -369,12 +370,65 @@
 
 namespace {
 
+// The file a picture of that name is saved in for a look: in the folder ORVIX_SHOT_DIR names, empty
+// when it names none.
+QString Shot_Path(const QString &name)
+{
+    const QByteArray folder = qgetenv("ORVIX_SHOT_DIR");
+    if (folder.isEmpty())
+        return QString();
+    return QString::fromLocal8Bit(folder) + u'/' + name + QStringLiteral(".png");
+}
+
+// How a picture differs from the whole drawing, in words: by size or format, or by how many pixels
+// in which area, with the first of them (column by column) and its two colours. Empty when equal.
+QString Picture_Difference(const QImage &picture, const QImage &whole)
+{
+    if (picture == whole)
+        return QString();
+    if (picture.size() != whole.size() || picture.format() != whole.format())
+        return QStringLiteral("%1 x %2 pixels of format %3 instead of %4 x %5 pixels of format %6")
+            .arg(picture.width()).arg(picture.height()).arg(int(picture.format()))
+            .arg(whole.width()).arg(whole.height()).arg(int(whole.format()));
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int x = 0; x < whole.width(); ++x)
+        for (int y = 0; y < whole.height(); ++y)
+            if (picture.pixel(x, y) != whole.pixel(x, y)) {
+                if (count++ == 0)
+                    first = QPoint(x, y);
+                area |= QRect(x, y, 1, 1);
+            }
+    return QStringLiteral("%1 pixels differ in columns %2 .. %3, rows %4 .. %5; the first at (%6, %7): %8 instead of %9")
+        .arg(count).arg(area.left()).arg(area.right()).arg(area.top()).arg(area.bottom())
+        .arg(first.x()).arg(first.y())
+        .arg(picture.pixelColor(first).name(), whole.pixelColor(first).name());
+}
+
+// The picture is the whole drawing, pixel for pixel; if not, the failure tells where they differ,
+// and both are saved under the name when ORVIX_SHOT_DIR names a folder.
+testing::AssertionResult Picture_Matches(const QImage &picture, const QImage &whole, const QString &name)
+{
+    const QString difference = Picture_Difference(picture, whole);
+    if (difference.isEmpty())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << name.toStdString() << ": " << difference.toStdString();
+    for (const auto &[image, suffix] : {std::pair(&picture, "_followed"), std::pair(&whole, "_whole")}) {
+        const QString path = Shot_Path(name + QLatin1String(suffix));
+        if (!path.isEmpty())
+            failure << (image->save(path) ? "; saved as " : "; cannot be saved as ") << path.toStdString();
+    }
+    return failure;
+}
+
 // The page's picture saved for a look when ORVIX_SHOT_DIR names a folder.
 void Save_Shot(QWidget *widget, const char *name)
 {
-    const QByteArray folder = qgetenv("ORVIX_SHOT_DIR");
-    if (!folder.isEmpty())
-        widget->grab().save(QString::fromLocal8Bit(folder) + u'/' + QLatin1String(name) + QStringLiteral(".png"));
+    const QString path = Shot_Path(QLatin1String(name));
+    if (!path.isEmpty())
+        widget->grab().save(path);
 }
 
 // The pixels of a colour in a column range of the page's picture (design pixels).
@@ -390,6 +444,44 @@
 
 } // namespace
 
+// The picture comparison of the tests below: a difference is told by its pixels, and both pictures
+// are saved where ORVIX_SHOT_DIR names a folder.
+TEST_F(OSC_Page_Test, ADifferingPictureIsToldByItsPixelsAndSaved)
+{
+    QImage whole(20, 10, QImage::Format_RGB32);
+    whole.fill(Qt::white);
+    QImage picture = whole;
+    EXPECT_TRUE(Picture_Matches(picture, whole, QStringLiteral("equal")));
+    picture.setPixelColor(7, 8, Qt::red);
+    picture.setPixelColor(12, 3, Qt::blue);
+    const QString difference = QStringLiteral(
+        "2 pixels differ in columns 7 .. 12, rows 3 .. 8; the first at (7, 8): #ff0000 instead of #ffffff");
+    EXPECT_EQ(Picture_Difference(picture, whole), difference);
+    EXPECT_EQ(Picture_Difference(picture.copy(0, 0, 10, 10), whole),
+              QStringLiteral("10 x 10 pixels of format %1 instead of 20 x 10 pixels of format %1")
+                  .arg(int(QImage::Format_RGB32)));
+
+    const QByteArray folder = qgetenv("ORVIX_SHOT_DIR");
+    qunsetenv("ORVIX_SHOT_DIR");
+    const testing::AssertionResult told = Picture_Matches(picture, whole, QStringLiteral("two_pixels"));
+    qputenv("ORVIX_SHOT_DIR", dir.path().toLocal8Bit());
+    const testing::AssertionResult saved = Picture_Matches(picture, whole, QStringLiteral("two_pixels"));
+    if (folder.isEmpty())
+        qunsetenv("ORVIX_SHOT_DIR");
+    else
+        qputenv("ORVIX_SHOT_DIR", folder);
+    EXPECT_FALSE(told);
+    EXPECT_EQ(QString::fromUtf8(told.message()), QStringLiteral("two_pixels: ") + difference);
+    EXPECT_FALSE(saved);
+    EXPECT_TRUE(QString::fromUtf8(saved.message()).contains(QStringLiteral("; saved as "))) << saved.message();
+    const QImage followed_file(dir.filePath(QStringLiteral("two_pixels_followed.png")));
+    const QImage whole_file(dir.filePath(QStringLiteral("two_pixels_whole.png")));
+    ASSERT_EQ(followed_file.size(), picture.size());
+    ASSERT_EQ(whole_file.size(), whole.size());
+    EXPECT_EQ(followed_file.pixel(7, 8), picture.pixel(7, 8));
+    EXPECT_EQ(whole_file.pixel(7, 8), whole.pixel(7, 8));
+}
+
 TEST_F(OSC_Page_Test, PicturesReadOutAndMeasure)
 {
     GEN_Select_Page(3);
@@ -403,6 +495,7 @@
     }
     const QColor rpm = OSC_Slot_Colour(1), gas = OSC_Slot_Colour(2);
     EXPECT_GT(Pixels_Of(rpm, 60, 460), 300); // solid, 2 px wide
+    EXPECT_TRUE(Picture_Matches(OSC_Page.Picture, OSC_Picture_Drawn_Whole(false), QStringLiteral("recording_design")));
     Save_Shot(form->Panel_OSC, "osc_recording");
     page()->Button_OSC_Begin->click();
     const QString first = Settings.OSC_File_Name;
@@ -592,6 +685,8 @@
     for (int i = 0; i < 40; ++i)
         Reply(2000 + 40 * i, 300 + 20 * i);
     EXPECT_EQ(OSC_Axes_Scalings(), scalings);
+    EXPECT_TRUE(Picture_Matches(page()->Image_OSC->pixmap().toImage().convertToFormat(QImage::Format_RGB32),
+                                OSC_Picture_Drawn_Whole(true), QStringLiteral("scaled_once_shown")));
     EXPECT_EQ(page()->Image_OSC->pixmap().size(), page()->Image_OSC->size());
 
     const QSize before = page()->Image_OSC->size();
@@ -650,9 +745,10 @@
             // Two pictures, at most two strips each, the points a few pixels around each strip.
             const int around = 6 + int(std::ceil(8 / OSC_Page.Traces.Pixels_Per_Sample));
             EXPECT_LE(drawn, 2 * 2 * traces * around) << "reply " << i;
-            ASSERT_EQ(OSC_Page.Picture, OSC_Picture_Drawn_Whole(false)) << "reply " << i;
-            ASSERT_EQ(page()->Image_OSC->pixmap().toImage().convertToFormat(QImage::Format_RGB32),
-                      OSC_Picture_Drawn_Whole(true)) << "reply " << i;
+            const QString at = QStringLiteral("step%1_reply%2").arg(c.position).arg(i);
+            ASSERT_TRUE(Picture_Matches(OSC_Page.Picture, OSC_Picture_Drawn_Whole(false), at + QStringLiteral("_design")));
+            ASSERT_TRUE(Picture_Matches(page()->Image_OSC->pixmap().toImage().convertToFormat(QImage::Format_RGB32),
+                                        OSC_Picture_Drawn_Whole(true), at + QStringLiteral("_shown")));
         }
         EXPECT_EQ(OSC_Page.Traces.Count, std::min(OSC_Page.Traces.Capacity, c.replies));
         EXPECT_EQ(page()->Image_OSC->pixmap().size(), page()->Image_OSC->size());
